The automated install always records in the data files that the console speaks UTF-8. A script that installs for a terminal without UTF-8 cannot say so and has to correct the configuration afterwards. Let the command take `utf8=yes`, `utf8=no` or `utf8=locale`, where `locale` goes by the character locale in the environment. When the option is given, the console output should tell the choice, and for `locale` what it was based on. Any other value must be refused as an unknown option, naming the accepted words. Without the option, everything stays as it is today.

The automated install finishes its sections and then calls `run.UpdateDataFiles(Utf8Console::kYes)`. The argument is a literal, so every installation made this way records a console that speaks UTF-8, whatever terminal the system really has. `InstallRun` already supports the other answer: `UpdateDataFiles` takes a `Utf8Console`, and `SetUtf8Console` exists so that a mode can state the value before the sections are placed. What is missing is a way for the command line to reach either of them.

The command line also turns away any attempt to say it. In `AutoArgumentsProblem`, a key that is no directory option and is none of `kOverwrite`, `kCheck` and `kPorcelain` ends in `kUnknownOption`. That strictness is right, because a typo must not install something other than what was asked for. It does mean that a new option has to be known both there and in `ReadWords`. If only one of the two knew it, the option would be either refused or silently ignored.

I take `utf8=` with a value rather than a bare word such as `noutf8`. The directory options already have the form key, '=', value, and `OptionKey` already splits an argument that way and leaves the value in its second parameter. A bare word could only express the negative. A script that computes its answer is simpler to write when it can always pass `utf8=` with yes or no.

The third value, `locale`, serves a script that runs on many machines and does not know the answer itself. The character locale is chosen by `LC_ALL`, then `LC_CTYPE`, then `LANG`, and a variable that is set but empty counts as not set. I follow that order, so an `LC_ALL=C` placed in front of the command overrides a UTF-8 `LANG`, as it does for other programs. When none of the three is set, the process is in the C locale, and the answer is no.

The character set can be found in two ways. One is to activate the locale with `setlocale` and ask the C library for its codeset. That changes state for the whole process, and it fails where the named locale is not installed, which is common on small systems even though the terminal itself is UTF-8. The other is to read the name: the part after '.' and before '@'. I choose the name. The price is that a name without a character set, such as `de_DE`, counts as not UTF-8, and an operator can overrule that with `utf8=yes`.

Character set names are written in several ways, so the comparison has to be tolerant. `LowerStr` folds the case, and both "utf-8" and "utf8" are accepted, which covers `en_US.UTF-8`, `C.UTF-8` and `de_DE.utf8@euro`. `NextWord` does the splitting: its source becomes empty when the separator is absent, so a name without a dot leaves an empty character set and compares unequal to both spellings. No special case is needed for `C` or `POSIX`.

Because `locale` takes the decision away from the operator, the output has to show the result. I keep the deciding setting next to the answer, so the line can read "UTF-8 console: no (LC_ALL=C)". The environment's text comes from outside the program, and `VisibleText` exists for exactly that, so the setting goes through it before it is shown. For an explicit yes or no the origin is empty and the parentheses are left out.

That line must not appear in runs that do not use the option, since somebody may compare today's output. This is why `AutoSettings` gets an `std::optional` and not a plain `Utf8Console` that defaults to yes. An empty optional means that nothing was said: no extra line is written, and the run takes `Utf8Console::kYes`, the same value the literal gives now. In porcelain form `ConsoleLine` writes nothing, so a program that reads those lines never meets the new one.

The value has to reach the run before `run.Check()`, and not only at the data file update. The plan compares data files as they will be placed, with the flag in them, and `CheckInstall` is entered right after `Check()` when `check` is given. If only `UpdateDataFiles` learned of `no`, the plan would probably be made for yes, and the update would then rewrite `tavrin.dat` once more. So I compute one constant, hand it to `SetUtf8Console` after `UseTree`, and pass the same constant to `UpdateDataFiles`.

Take `auto /srv/bbs utf8=no`. Today the key is "utf8", it matches none of the known words, and `AutoArgumentsProblem` returns `kUnknownOption` with the detail `'utf8=no'`, so nothing runs. With the option known, the argument passes and `ReadWords` stores `Utf8Console::kNo`. After the base directory the output says "UTF-8 console: no", and `UpdateDataFiles` is called with `kNo`.

Take `auto /srv/bbs utf8=locale` with `LC_ALL` and `LC_CTYPE` unset and `LANG=de_DE.ISO-8859-1`. Today this is refused just like the first example. Under the new code the character set comes out as "iso-8859-1", which is neither accepted spelling. The choice is therefore no, and the line reads "UTF-8 console: no (LANG=de_DE.ISO-8859-1)". With `LANG=en_US.UTF-8` the answer turns to yes, and the line names that setting instead.

A wrong value needs the same care as a wrong word. `utf8=nein`, `utf8=` and a bare `utf8` all yield no choice, so `AutoArgumentsProblem` refuses them with `kUnknownOption`. The detail quotes the argument and adds "(yes, no or locale)", since the quoted word alone would not tell the operator what to write. The program runs this check before it calls `AutoInstall`, so `ReadWords` can store the result without a second check. The value's case is folded like the key's, and when the option is repeated the last one counts.

Tests should pin down the argument check first: the three words in any case return no failure, while `utf8=nein`, `utf8=` and `utf8` return `kUnknownOption` with the argument in the detail. An install with `utf8=no` should leave the byte at `ConfigRecord::Utf8Console` different from 1, and one without the option should leave it at 1. For `locale`, a test has to set and restore all three variables itself, and should include an empty `LC_ALL` above a UTF-8 `LANG`.

One thing outside this change still has to be checked. The usage text that goes with a refused argument, `kAutoSyntax`, is defined elsewhere and probably lists the options one by one, so it will want a mention of `utf8=` separately. Callers of `AutoInstall` are not affected: its signature and exit statuses stay, and argument lists that are valid now take the same path with the same values.

@@ -1,7 +1,9 @@
 // install auto <root> [options]: a complete installation with console lines instead of screens.
 #include "install/commands/auto_install.h"
 
+#include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "install/plan/install_dirs.h"
@@ -19,12 +21,19 @@
 
 constexpr int kInstallFailed = 1;  // the exit status of an automated install that stopped at a failure
 
+// What utf8= says of the console the installation will be used on.
+struct ConsoleChoice {
+  Utf8Console utf8 = Utf8Console::kYes;
+  std::string origin;  // for utf8=locale, what decided it ("LANG=en_US.UTF-8"); else empty
+};
+
 struct AutoSettings {
   std::string root;
   ChosenDirs options;  // a directory given by its option; empty when not given (a given one is at least "/")
   bool overwrite = false;
   bool check = false;      // tell what the install would do, and do nothing
   bool porcelain = false;  // tell it, and the result, in the form a program reads
+  std::optional<ConsoleChoice> console;  // none when utf8= is not given: the console speaks UTF-8
 };
 
 // The directory an option word puts elsewhere, or none.
@@ -51,6 +60,52 @@
 constexpr std::string_view kOverwrite = "overwrite";
 constexpr std::string_view kCheck = "check";
 constexpr std::string_view kPorcelain = "porcelain";
+constexpr std::string_view kUtf8 = "utf8";
+
+// The words utf8= takes: the answer itself, or the locale of the environment to take it from.
+constexpr std::string_view kUtf8Yes = "yes";
+constexpr std::string_view kUtf8No = "no";
+constexpr std::string_view kUtf8Locale = "locale";
+constexpr std::string_view kUtf8Words = "yes, no or locale";
+
+// Whether a locale's name gives UTF-8 as its character set: "en_US.UTF-8", "de_DE.utf8@euro". A
+// name without a character set ("C", "de_DE") does not. The name alone is read, so that a locale
+// that is not installed here tells as much as one that is.
+bool NamesUtf8(std::string_view locale) {
+  std::string rest(locale);
+  (void)NextWord(rest, '.');
+  const std::string charset = LowerStr(NextWord(rest, '@'));
+  return charset == "utf-8" || charset == "utf8";
+}
+
+// The choice the environment makes: by the first of the three variables that is set and not empty,
+// the order in which the C library looks for the character locale. Without any it is the C locale.
+ConsoleChoice LocaleChoice() {
+  for (const char* name : {"LC_ALL", "LC_CTYPE", "LANG"}) {
+    const char* locale = std::getenv(name);
+    if (locale == nullptr || *locale == '\0') continue;
+    return ConsoleChoice{NamesUtf8(locale) ? Utf8Console::kYes : Utf8Console::kNo,
+                         std::string(name) + "=" + locale};
+  }
+  return ConsoleChoice{Utf8Console::kNo, "no locale set"};
+}
+
+// The choice a value of utf8= makes, or none when it is not one of its words.
+std::optional<ConsoleChoice> Utf8Choice(std::string_view value) {
+  const std::string word = LowerStr(value);
+  if (word == kUtf8Yes) return ConsoleChoice{Utf8Console::kYes, {}};
+  if (word == kUtf8No) return ConsoleChoice{Utf8Console::kNo, {}};
+  if (word == kUtf8Locale) return LocaleChoice();
+  return std::nullopt;
+}
+
+// "UTF-8 console: no", and after it what decided it for utf8=locale: "(LC_ALL=C)".
+std::string ConsoleChoiceLine(const ConsoleChoice& choice) {
+  std::string line("UTF-8 console: ");
+  line.append(choice.utf8 == Utf8Console::kYes ? kUtf8Yes : kUtf8No);
+  if (!choice.origin.empty()) line += " " + InParentheses(VisibleText(choice.origin));
+  return line;
+}
 
 // The key of an option, in lower case, and its value after the '='.
 std::string OptionKey(std::string_view arg, std::string& value) {
@@ -65,7 +120,8 @@
   return kRefusedStatus;
 }
 
-// Reads overwrite and check, wherever they stand after the root.
+// Reads the options that name no directory (overwrite, check, porcelain and utf8=), wherever they
+// stand after the root. Of several utf8= the last counts.
 void ReadWords(const std::vector<std::string_view>& args, AutoSettings& settings) {
   for (std::size_t i = 2; i < args.size(); ++i) {
     std::string value;
@@ -73,6 +129,7 @@
     if (key == kOverwrite) settings.overwrite = true;
     if (key == kCheck) settings.check = true;
     if (key == kPorcelain) settings.porcelain = true;
+    if (key == kUtf8) settings.console = Utf8Choice(value);
   }
 }
 
@@ -124,6 +181,11 @@
       if (dir.empty()) return Fail(kEmptyDirectory, "", Quoted(args[i]));
       // A directory like "-x" is a mistyped option, as a root is.
       if (dir.front() == '-') return Fail(kUnknownOption, "", Quoted(dir));
+    } else if (key == kUtf8) {
+      // A value that is none of its words ("utf8=nein", "utf8=") must not be recorded as another.
+      if (!Utf8Choice(value)) {
+        return Fail(kUnknownOption, "", Quoted(args[i]) + " " + InParentheses(kUtf8Words));
+      }
     } else if (key != kOverwrite && key != kCheck && key != kPorcelain) {
       // A typo ("overwite", "dat=") must not install something else than was asked for.
       return Fail(kUnknownOption, "", Quoted(args[i]));
@@ -189,6 +251,7 @@
   }
   settings.root = EndInSlash(settings.root);
   ConsoleLine("Base directory: " + settings.root);
+  if (settings.console) ConsoleLine(ConsoleChoiceLine(*settings.console));
   ConsoleLine("");
 
   // Nothing is created unless every directory can be stored whole, the archive is sound and every
@@ -210,6 +273,9 @@
   }
   InstallRun run(InstallPlan(dirs), ExistingDir::kAccepted);
   run.UseTree(std::move(tree));
+  // Told before the run is planned: the plan compares the data files as they will be recorded.
+  const Utf8Console utf8Console = settings.console ? settings.console->utf8 : Utf8Console::kYes;
+  run.SetUtf8Console(utf8Console);
   Failure failure = run.Check();
   if (!failure && settings.check) return CheckInstall(run, settings, result);
   if (!failure) {
@@ -219,7 +285,7 @@
     run.CopyReleaseDocuments();
     ConsoleLine("");
     ConsoleLine("Updating data files...");
-    failure = run.UpdateDataFiles(Utf8Console::kYes);
+    failure = run.UpdateDataFiles(utf8Console);
   }
   // Done means on the disk: a sync the disk refuses fails the run.
   if (!failure) failure = run.Finish();
